The undo manager tests check that undo and redo restore the text, but hardly check what the two calls report or record. The round trip accepts any non-negative line, asks for no kind on the redo side, and does not look at the steps that reverting puts on the other stack. A wrong line or a wrongly built redo group could therefore pass. Please have the tests pin the exact base line, the group's kind, the kind of each recorded step, and both histories throughout the round trip, including a deletion that empties the document.

The round-trip test applies four edits, undoes them one by one and redoes them one by one. At each stop it compares the text with a saved state and checks the caption. The result of the call itself is only tested with `EXPECT_GE(m.Undo(), 0)` and `EXPECT_GE(m.Redo(), 0)`. That separates success from the -1 of an empty stack, and nothing more.

The contract of `TUndoManager` is much more precise than that. `Undo` and `Redo` return the line of the base step of the group they revert, and the base step is the first line change of the edit. The group is reverted inside an edit of its own kind, and that edit records the inverse steps into the other stack. A caller that places the cursor after an undo probably relies on the returned line, so a plausible but wrong number matters.

The first edit of the table shows how weak the present check is. It sets line 1, then inserts lines 2 and 3, so its base step is on line 1 and its newest step is on line 3. If `Undo` returned the newest step's line by mistake, the present check would compare 3 with 0 and pass. With an exact expectation of 1, the same mistake fails at once.

Redo needs its own number, because the redo group is recorded in the order in which undo works. Undoing that first edit starts with the newest step and deletes line 3, then deletes line 2, then restores line 1. The base step of the redo group is therefore the deletion on line 3, and `Redo` should return 3 where `Undo` returned 1. Expecting one shared line for both directions would be wrong.

The other rows follow from the same rule. The second edit changes line 0 and deletes lines 2 and 1, so undo reports 0; its inverse begins by inserting line 1 again, so redo reports 1. The indentation edit touches only line 0, and both directions report 0.

The third edit is the interesting edge case. It deletes lines 2, 1 and 0, and the end of the edit inserts an empty line to keep the document at one line. That insertion belongs to the group, as its newest step. Undo thus removes the empty line first and reports 2, the line of the first deletion. The redo group then starts with the deletion at line 0, so redo reports 0.

I want these numbers next to the edits that produce them, because a separate array of lines would have to be matched by position. The table currently uses a `std::pair` of kind and function, which has no room for them. A small struct, `TEditCase`, with named members for the two lines keeps each row readable. The `captions` array can stay as it is, since it is already indexed by state.

I considered computing the expected line from the stack just before each call, by walking to the step that is not linked. That would repeat in the test the walk that the manager probably does itself, and it would accept a group whose base step was recorded in the wrong place. Literal lines are independent of that logic, and with four rows they are easy to verify by hand.

For the recorded steps, `shape` already turns a stack into a comparable list of operation, line, link flag and text. It leaves out `Kind`, although every step carries one and the manager promises that all steps of a group share the edit's kind. The captions do not show a linked step with a wrong kind. Adding the kind as the last member of `TStepShape` closes that gap for every place that compares shapes, at the price of naming the kind in the existing expectations.

With shapes available, the round trip can check the whole history as well as the text. I save the undo stack's shape after every edit. Undoing back to a state must leave exactly the undo steps which that state had, and redoing forward must rebuild them, including texts and links. This holds because inverting a group twice gives the original order and the original replaced texts. The redo stack gets the same treatment: its shape is saved on the way back and compared on the way forward. At the newest state it must be empty, which is what a default-constructed entry in the saved list says.

The comparison between the two walks has one weakness: it says that the redo shapes are consistent, but not what they are. A separate case with one explicit deletion covers that. Starting from "l0", "l1 xx", "l2", "l3 yy", the edit changes line 1 to "l1 yy" and deletes lines 3 and 2. Undo reports 1, and the redo stack must then read, from the newest step, a change of line 1 with the text "l1 yy", an insertion at line 3 and an insertion at line 2 as the base step. Redo reports 2 and must give back the deletion group as it was first recorded.

The same case is the right place for the kinds of an untouched manager. `UndoKind` and `RedoKind` both give `ukInput` when their stack is empty, and that is directly visible in their definitions. Checking it before the deletion makes the later `ukDelete` on the redo side meaningful, since the value has to come from a recorded group.

The end of the round trip, where a new edit replaces line 0 and is undone, also deserves more than a text comparison. After that undo, the undo history must be the one saved for the second state, and the redo stack must hold only the change with the text "replaced" and the kind `ukReplace`. This shows that none of the older redo groups has come back, which the text alone cannot show.

No existing check is lost. The two `EXPECT_GE` checks become equalities with non-negative numbers, so they are strictly stronger, and the comparisons of text and caption remain in both loops. The expectations come from the documented behaviour of the manager and the document and need no change outside the tests. The comment at the top should also mention the reported line and the inverse steps, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The undo manager on a document alone: groups by edit, kinds and captions, the limit, undo and
-// redo restoring the text exactly, a new edit emptying the redo stack.
+// redo restoring the text exactly, the line they report and the inverse steps they record, a new
+// edit emptying the redo stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +15,24 @@
     int line;
     bool linked;
     std::string text;
+    TUndoKind kind;
     bool operator==(const TStepShape&) const = default;
+};
+
+// An edit and the lines that reverting it reports. Undo starts with the newest step, so the base
+// step of the redo group is the inverse of the edit's last change.
+struct TEditCase {
+    TUndoKind kind;
+    int undoLine;
+    int redoLine;
+    std::function<void()> change;
 };
 
 std::vector<TStepShape> shape(const TUndoStack& s)
 {
     std::vector<TStepShape> out;
     for (const TUndoStep* step = s.Head(); step; step = step->Next.get())
-        out.push_back({step->Operation, step->Line, step->Linked, step->Text});
+        out.push_back({step->Operation, step->Line, step->Linked, step->Text, step->Kind});
     return out;
 }
 
@@ -46,9 +57,9 @@
         d.DeleteLine(3);
         d.DeleteLine(2);
     });
-    EXPECT_EQ(shape(m.UndoSteps()), (std::vector<TStepShape>{{opDeleted, 2, true, "l2"},
-                                                             {opDeleted, 3, true, "l3 yy"},
-                                                             {opChanged, 1, false, "l1 xx"}}));
+    EXPECT_EQ(shape(m.UndoSteps()), (std::vector<TStepShape>{{opDeleted, 2, true, "l2", ukDelete},
+                                                             {opDeleted, 3, true, "l3 yy", ukDelete},
+                                                             {opChanged, 1, false, "l1 xx", ukDelete}}));
     EXPECT_EQ(m.UndoSteps().GroupCount(), 1);
     EXPECT_EQ(m.Caption(), QString::fromUtf8("&Rückgängig: Löschen"));
     // An insertion: the line changes, further lines are inserted.
@@ -57,8 +68,8 @@
         d.InsertLine(1, "b");
     });
     EXPECT_EQ(m.UndoSteps().GroupCount(), 2);
-    EXPECT_EQ(shape(m.UndoSteps())[0], (TStepShape{opInserted, 1, true, ""}));
-    EXPECT_EQ(shape(m.UndoSteps())[1], (TStepShape{opChanged, 0, false, "l0"}));
+    EXPECT_EQ(shape(m.UndoSteps())[0], (TStepShape{opInserted, 1, true, "", ukInsert}));
+    EXPECT_EQ(shape(m.UndoSteps())[1], (TStepShape{opChanged, 0, false, "l0", ukInsert}));
     EXPECT_EQ(m.Caption(), QString::fromUtf8("&Rückgängig: Einfügen"));
     // Typing on one line: one step.
     edit(d, ukInput, [&] { d.SetLine(2, "l1 yyA"); });
@@ -78,30 +89,43 @@
     TEditDocument d;
     TUndoManager m(d);
     d.ReplaceLines({"one", "two", "three"});
-    const std::vector<std::pair<TUndoKind, std::function<void()>>> edits = {
-        {ukInsert, [&] { d.SetLine(1, "tw"); d.InsertLine(2, "new"); d.InsertLine(3, "o"); }},
-        {ukDelete, [&] { d.SetLine(0, "onew"); d.DeleteLine(2); d.DeleteLine(1); }},
-        {ukDelete, [&] { for (int i = d.LineCount() - 1; i >= 0; --i) d.DeleteLine(i); }}, // the empty line comes back
-        {ukIndent, [&] { d.SetLine(0, "  "); }},
+    const std::vector<TEditCase> edits = {
+        {ukInsert, 1, 3, [&] { d.SetLine(1, "tw"); d.InsertLine(2, "new"); d.InsertLine(3, "o"); }},
+        {ukDelete, 0, 1, [&] { d.SetLine(0, "onew"); d.DeleteLine(2); d.DeleteLine(1); }},
+        // Every line goes, the empty line comes back as the last step.
+        {ukDelete, 2, 0, [&] { for (int i = d.LineCount() - 1; i >= 0; --i) d.DeleteLine(i); }},
+        {ukIndent, 0, 0, [&] { d.SetLine(0, "  "); }},
     };
+    // The text and both histories at every state; the redo steps are filled in on the way back.
     std::vector<std::vector<std::string>> states = {d.LinesCopy()};
-    for (const auto& [kind, change] : edits) {
-        edit(d, kind, change);
+    std::vector<std::vector<TStepShape>> undoSteps = {shape(m.UndoSteps())};
+    std::vector<std::vector<TStepShape>> redoSteps(edits.size() + 1);
+    for (const TEditCase& c : edits) {
+        edit(d, c.kind, c.change);
         states.push_back(d.LinesCopy());
+        undoSteps.push_back(shape(m.UndoSteps()));
     }
     const char* captions[] = {"&Rückgängig", "&Rückgängig: Einfügen", "&Rückgängig: Löschen", "&Rückgängig: Löschen",
                               "&Rückgängig: Einrückung"};
     for (int i = static_cast<int>(edits.size()); i > 0; --i) {
         EXPECT_EQ(m.Caption(), QString::fromUtf8(captions[i])) << i;
-        EXPECT_GE(m.Undo(), 0);
-        EXPECT_EQ(d.LinesCopy(), states[static_cast<std::size_t>(i) - 1]) << "undo to " << i - 1;
+        const std::size_t to = static_cast<std::size_t>(i) - 1;
+        EXPECT_EQ(m.UndoKind(), edits[to].kind) << i;
+        EXPECT_EQ(m.Undo(), edits[to].undoLine) << i;
+        EXPECT_EQ(m.RedoKind(), edits[to].kind) << i;
+        EXPECT_EQ(d.LinesCopy(), states[to]) << "undo to " << to;
+        EXPECT_EQ(shape(m.UndoSteps()), undoSteps[to]) << "undo to " << to;
+        redoSteps[to] = shape(m.RedoSteps());
     }
     EXPECT_FALSE(m.CanUndo());
     EXPECT_EQ(m.Undo(), -1);
     for (std::size_t i = 1; i < states.size(); ++i) {
         EXPECT_TRUE(m.CanRedo());
-        EXPECT_GE(m.Redo(), 0);
+        EXPECT_EQ(m.Redo(), edits[i - 1].redoLine) << i;
+        EXPECT_EQ(m.UndoKind(), edits[i - 1].kind) << i;
         EXPECT_EQ(d.LinesCopy(), states[i]) << "redo to " << i;
+        EXPECT_EQ(shape(m.UndoSteps()), undoSteps[i]) << "redo to " << i;
+        EXPECT_EQ(shape(m.RedoSteps()), redoSteps[i]) << "redo to " << i;
         EXPECT_EQ(m.Caption(), QString::fromUtf8(captions[i])) << i;
     }
     EXPECT_FALSE(m.CanRedo());
@@ -114,7 +138,36 @@
     EXPECT_FALSE(m.CanRedo());
     m.Undo();
     EXPECT_EQ(d.LinesCopy(), states[2]);
+    EXPECT_EQ(shape(m.UndoSteps()), undoSteps[2]);
+    EXPECT_EQ(shape(m.RedoSteps()), (std::vector<TStepShape>{{opChanged, 0, false, "replaced", ukReplace}}));
     EXPECT_FALSE(m.TakeFailure());
+}
+
+TEST(UndoManager, UndoRecordsTheInverseGroupForRedo)
+{
+    TEditDocument d;
+    TUndoManager m(d);
+    d.ReplaceLines({"l0", "l1 xx", "l2", "l3 yy"});
+    EXPECT_EQ(m.UndoKind(), ukInput);
+    EXPECT_EQ(m.RedoKind(), ukInput);
+    edit(d, ukDelete, [&] {
+        d.SetLine(1, "l1 yy");
+        d.DeleteLine(3);
+        d.DeleteLine(2);
+    });
+    const std::vector<TStepShape> deletion = shape(m.UndoSteps());
+    // The deleted lines come back from the first downwards, then the changed line.
+    EXPECT_EQ(m.Undo(), 1);
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_EQ(m.RedoKind(), ukDelete);
+    EXPECT_EQ(shape(m.RedoSteps()), (std::vector<TStepShape>{{opChanged, 1, true, "l1 yy", ukDelete},
+                                                             {opInserted, 3, true, "", ukDelete},
+                                                             {opInserted, 2, false, "", ukDelete}}));
+    EXPECT_EQ(m.RedoSteps().GroupCount(), 1);
+    // Redo records the deletion as it was.
+    EXPECT_EQ(m.Redo(), 2);
+    EXPECT_FALSE(m.CanRedo());
+    EXPECT_EQ(shape(m.UndoSteps()), deletion);
 }
 
 TEST(UndoManager, TheLimitCountsGroups)
